When the font set-up test fails, its output often does not say why. A run without a "ready: " line fails with no explanation. Too few "enter" lines show only the watch's own log, which looks the same whether that file is empty or was never written. We want a failed check in this test to show what the program and the watch each recorded, and an overlap to be easy to find. What passes or fails must stay the same.

The test makes four checks after it starts jacketeer: the exit code is 0, the test log has a line starting with "ready: ", the watch log has at least two "enter" lines, and it has no "overlap" line. Each check reports something different when it fails. The exit code check prints only the test log, the "ready: " check prints nothing beyond the comparison, and the last two print only the watch log. The cause of a failure can easily be in the log that is left out. For example, a program that ends badly while the fonts are being set up leaves its trace in the watch log, and the exit code check does not print that log.

The weakest case is a watch that never worked. read_lines returns an empty list for a file that cannot be read, so a missing watch log and an empty one look alike. Suppose the library named by JK_FONT_SETUP_WATCH is not loaded and the watch log is never created. Today the count of "enter" is 0, the check reports 0 against 2, and the text after that is empty. With the new lines the same failure says "font set-up watch log: not written" and also prints the program log with numbered lines. That points to the preload rather than to fontconfig.

The other case to improve is a real overlap. Take a watch log of "enter", "enter", "overlap". Today the failure prints those three lines, and the reader has to search for the third, which is harder in a longer log. The new message begins with "first overlap: line 3 of the watch log", and the lines below it carry their numbers. indexOf counts from 0, so I add 1 to match numbering that starts at 1. The message is built only when contains has already found an "overlap", so indexOf cannot return -1 there.

I put the formatting into one small function, numbered_log, which takes a title and a path, and a lambda in the test function joins the two logs. Adding another join to each assertion would be shorter at first, but it would repeat the same text four times and still not tell a missing file from an empty one. The function takes a path rather than a list of lines because only the path allows the QFile::exists check. The program log comes from log_path(), which Installation offers next to log_lines().

The googletest macros evaluate the streamed message only when a check fails, so a passing run does not read the files again. On a failure the logs are read at that moment and may be slightly longer than seen if something is still writing. The watch probably only appends, in which case the line number of the first overlap still holds. The exit code message also explains -1, because Installation::run returns that value when the program did not end in time, and it would otherwise look like an ordinary exit code.

The conditions stay exactly as they are: the same comparisons, the same limits, the same order, and the same choice between ASSERT and EXPECT. Nothing about how the program is started changes either. The file needs QFile for the existence check and string for the return type. I see no need for a separate test of the formatting, because it only serves the failure messages, and the four checks themselves already pin down the behaviour that matters.

@@ -10,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include <memory>
+#include <string>
 
 namespace {
+
+// A log for a failure message: its title, then its lines numbered from 1.
+// A log that was never written says so, apart from an empty one.
+std::string numbered_log(const QString& title, const QString& path)
+{
+    if (!QFile::exists(path))
+        return (title + QStringLiteral(": not written\n")).toStdString();
+    const QStringList lines = read_lines(path);
+    QString text = title + QStringLiteral(": %1 line(s)\n").arg(lines.size());
+    int number = 0;
+    for (const QString& line : lines)
+        text += QStringLiteral("%1: %2\n").arg(++number).arg(line);
+    return text.toStdString();
+}
 
 void expect_one_reader_at_a_time(const QString& display)
 {
@@ -27,12 +44,19 @@
     inst.set_environment(QStringLiteral("ASAN_OPTIONS"), (sanitizer.isEmpty() ? QString() : sanitizer + ":") +
                                                              QStringLiteral("verify_asan_link_order=0"));
     inst.set_script({QStringLiteral("do: menu mnu_file_exit")});
-    ASSERT_EQ(inst.run(QStringLiteral("jacketeer")), 0) << inst.log_lines().join('\n').toStdString();
-    ASSERT_GE(index_of_prefix(inst.log_lines(), QStringLiteral("ready: ")), 0);
+    // Both logs, read when a check fails.
+    const auto logs = [&] {
+        return numbered_log(QStringLiteral("program log"), inst.log_path()) +
+               numbered_log(QStringLiteral("font set-up watch log"), watch_log);
+    };
+    ASSERT_EQ(inst.run(QStringLiteral("jacketeer")), 0) << "(-1: it did not end in time)\n" << logs();
+    ASSERT_GE(index_of_prefix(inst.log_lines(), QStringLiteral("ready: ")), 0)
+        << "no \"ready: \" line in the program log\n" << logs();
     const QStringList seen = read_lines(watch_log);
     // The watch saw the set-up (the program's own read and Qt's).
-    ASSERT_GE(seen.count(QStringLiteral("enter")), 2) << seen.join('\n').toStdString();
-    EXPECT_FALSE(seen.contains(QStringLiteral("overlap"))) << seen.join('\n').toStdString();
+    ASSERT_GE(seen.count(QStringLiteral("enter")), 2) << "too few reads seen by the watch\n" << logs();
+    EXPECT_FALSE(seen.contains(QStringLiteral("overlap")))
+        << "first overlap: line " << seen.indexOf(QStringLiteral("overlap")) + 1 << " of the watch log\n" << logs();
 }
 
 // On the offscreen platform and on an X display, whose platform reads the
